`decode_partner_block_into` promises to append a block's partners to a vector the caller already holds, to return the bytes consumed, and to append nothing when the block is faulty. The partner block tests only exercise `decode_partner_block`, which returns a fresh vector, so a regression in any of those promises would go unnoticed. Please cover the appending decode: agreement with the plain decode on valid blocks, an empty block, consecutive blocks of one section read into one vector, and an untouched vector after a fault, including a fault that appears only after the first partner has been read.

The round trip decodes each random block with `decode_partner_block` and compares `decoded->partners` with `ids` and `decoded->consumed` with `block.size() - 1`. The fault loop runs the same function over its table and compares the kind and text of the error. In both places the result is a new vector, so the checks say nothing about a vector that already has contents. The appending form makes two promises that the plain form cannot break visibly: existing elements stay in front, and a failed decode leaves the vector as it was.

The header describes `decode_partner_block_into` as the same decode, with the partners appended and the consumed byte count returned. Probably the two share most of their code, but I do not want the tests to rest on that. If someone later gives the appending form its own loop, or makes it clear or resize the vector wrongly, the present checks still pass as long as the plain form is right.

The cheapest broad coverage is to put the second call next to the first one. In the round trip I start from a vector holding `id16(3, 4)`, decode the same block at offset 1, and expect that id followed by `ids`. Starting from an empty vector would be weaker, because a decode that replaces the contents would pass. The returned count is compared with `decoded->consumed`, which the line above already ties to the block size. A separate random test would only repeat the id generation.

The fault table gets the same treatment. For each case I call the appending form with the same expected degree and cap, compare its `to_string()` with that of the plain form, and check that the vector still holds just `id16(7)`. Comparing the two errors avoids a second copy of the expected texts and of the distinction between `detail()` and `message()`. The full display text also covers the wording that goes with each kind.

That loop is not enough for the most interesting failure, though. Its truncated split entry has the message `kSplitTruncatedFirst`, so that fault arrives before any partner is complete. A decoder that pushes partners as it goes and forgets to undo them on error would pass there. I therefore want a degree 2 split block with a whole first entry and a broken second one. Its payload is 18 bytes, exactly the two times nine that the smallest entries need, so a check on the minimum size lets it through. The first entry takes nine bytes, and the second spends four on the varint `0x80 0x80 0x80 0x00`, which leaves five of the eight bytes its low half needs. A decoder without rollback would return an error and a vector of two ids, whereas the test expects just `id16(7)`. I check the `Invariant` kind there and not the exact text, because the header has more than one message for a later low half and the rollback is what matters.

The other use worth pinning down is walking a section. Two ids with equal high halves encode as split in 1 + 1 + 18 = 20 bytes, and two more with a zero split limit encode as dense in 1 + 1 + 32 = 34 bytes. The first call must return 20, the second starts there, and the two counts must add up to the section size. The expected degree is left out, which is also a valid way to call. I set the cap to 32, which equals the decoded size of one block. The second call leaves 64 bytes of ids in the vector, so the test also shows that the cap applies to the block being decoded and not to the accumulated output.

The empty block needs one check of its own. For `{0, 1}` the present lines expect no partners and two consumed bytes. The appending form must also return 2 and leave the two ids already in the vector unchanged, which I compare against `ids` from the case above it.

These checks follow from the contract in the header and need no new include or helper. The existing expectations stay as they are.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(decoded->partners, ids);
     EXPECT_EQ(decoded->consumed, block.size() - 1);
+    // The appending form keeps what the vector holds and puts the same partners after it.
+    std::vector<Id16> expected = {id16(3, 4)};
+    std::vector<Id16> appended = expected;
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    auto consumed = decode_partner_block_into(block, 1, ids.size(), 1 << 20, appended);
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().to_string();
+    EXPECT_EQ(*consumed, decoded->consumed);
+    EXPECT_EQ(appended, expected);
     for (size_t i = 0; i < ids.size(); ++i) {
       auto hit = find_partner_in_block(ByteView(block.data() + 1, block.size() - 1), ids[i]);
       ASSERT_TRUE(hit.has_value());
@@ -126,6 +134,12 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->partners.empty());
   EXPECT_EQ(empty->consumed, 2u);
+  // Appending the empty block consumes the same two bytes and adds nothing.
+  std::vector<Id16> kept = ids;
+  auto appended = decode_partner_block_into(bytes_of({0, 1}), 0, 0, 16, kept);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(*appended, 2u);
+  EXPECT_EQ(kept, ids);
 }
 
 TEST(PartnerBlock, degree_limit_and_cost_tie_choose_dense) {
@@ -184,6 +198,12 @@
     // The Corrupted case has its bare text in detail(), the Invariant cases in message().
     EXPECT_EQ(c.kind == StorageErrorKind::Corrupted ? r.error().detail() : r.error().message(),
               c.message);
+    // The appending form reports the same fault and leaves the vector as it was.
+    std::vector<Id16> out = {id16(7)};
+    auto into = decode_partner_block_into(c.block, 0, c.expected, c.cap, out);
+    ASSERT_FALSE(into.has_value()) << c.message;
+    EXPECT_EQ(into.error().to_string(), r.error().to_string());
+    EXPECT_EQ(out, std::vector<Id16>{id16(7)}) << c.message;
   }
 }
 
@@ -204,6 +224,35 @@
   // contain.
   EXPECT_EQ(search_key_ids(ByteView(block.data(), 17), id16(1)).error().message(),
             fill(t::kFixed16Length, {"17"}));
+}
+
+TEST(PartnerBlock, appending_decode_walks_a_section) {
+  std::vector<uint8_t> section;
+  const std::vector<Id16> ids = {id16(0, 1), id16(0, 2), id16(10), id16(20)};
+  encode_partner_block(std::span<const Id16>(ids.data(), 2), 1024, section);
+  encode_partner_block(std::span<const Id16>(ids.data() + 2, 2), 0, section);  // dense
+  // The cap of 32 bytes is the size of one decoded block: it does not count what the vector
+  // already holds.
+  std::vector<Id16> out;
+  auto first = decode_partner_block_into(section, 0, std::nullopt, 32, out);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, 20u);  // degree, tag and two split entries of nine bytes
+  auto second = decode_partner_block_into(section, *first, std::nullopt, 32, out);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*first + *second, section.size());
+  EXPECT_EQ(out, ids);
+}
+
+TEST(PartnerBlock, appending_decode_undoes_a_late_fault) {
+  // The payload has the 18 bytes that two smallest entries need and the first entry is whole. The
+  // second uses four bytes for its varint, which leaves five of the eight for its low half.
+  const auto block = bytes_of(
+      {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0x80, 0x80, 0x80, 0x00, 0, 0, 0, 0, 0});
+  std::vector<Id16> out = {id16(7)};
+  auto r = decode_partner_block_into(block, 0, 2, 1024, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
+  EXPECT_EQ(out, std::vector<Id16>{id16(7)});
 }
 
 TEST(EdgeDecodeCap, parse_rule) {
